The PublishedValue tests count how often a change is signalled, but they do not check what a listener reads at that moment. If the signal went out before the new value was stored, the counts would still match and screens would show stale data. Every tested value also starts from its default, although a caller may supply a starting value. Please cover both: a listener reads the newly published value during the signal, for types with and without equality, and the first publish is compared with a supplied starting value. The existing checks stay, and the file's opening comment should describe this behaviour.

The tests observe PublishedValue from outside, through a QSignalSpy on ChangeNotifier::changed and through value() after the publishes have finished. The spy gives the number of signals, and the later read gives the final state. Neither shows what value() returns while changed is being delivered, which is the moment a screen connected to the signal would normally read it.

PublishedValue::publish assigns _value first and calls notifyChanged afterwards, so today's behaviour is right. Nothing in these tests holds that order in place, though. If the two statements were swapped, the capability reports would still produce a count of 2, and the window reports would still produce 2 signals and end up empty. A listener would then always be one value behind, and the tests would not fail.

The capability case shows the difference well. The test publishes the report with phase "complete", publishes it again, and then publishes a default EngineCapabilityReport. Under the present lines, the only result for that sequence is a count of 2. If I also record what a listener reads, the result is the report followed by the default value. With the order in publish swapped, the same recording would hold the default value followed by the report, so comparing the whole sequence catches the mistake.

The second gap is the starting value. The constructor takes an initial argument that defaults to T(), and capabilities, startup and windows are all declared without one. The opening comment matches that, since it says a new PublishedValue starts with a default value. A constructor that ignored its argument would therefore go unnoticed here. ConnectRetryStatus suits this case because it has a defaulted equality and two simple fields.

I record values through one small helper template that connects a lambda to changed and appends published.value() to a vector. Another QSignalSpy would not help, because changed carries no arguments and the spy would only repeat the count. Writing the lambda separately in each test would work, but three copies of the same connection make it easier for one of them to drift. The helper takes the published object by const reference, which is enough because it only connects and reads. The sender is also the context object, so the connection is direct when everything runs on one thread, and the value is read inside publish itself.

For the type without equality, the existing sequence is not enough for this purpose. Both publishes apply a cleared state to a report with no windows, so a listener reads an empty report whether the value is stored before or after the signal. I therefore continue the sequence with a degraded state for the context "main" and then clear it again. According to AcsWindowReport, a degraded state takes its context's place and a state that is not degraded removes it. The listener should read reports with 0, 0, 1 and 0 windows. If the signal came first, it would read 0, 0, 0 and 1, and the check on the third report would fail. The two existing expectations on the count and the empty set stay where they are, ahead of the new publishes.

For the starting value, I construct PublishedValue with 3 attempts and a delay of 20'000 milliseconds. Publishing that same status must leave the recording empty, because it equals the held value. Publishing a default ConnectRetryStatus must then be recorded once. That second step is the telling one: with a default starting value the same publish would be silent, so the test proves that the comparison uses the supplied value and not T(). It also checks value() before any publish, so a constructor that drops its argument fails at the first expectation.

I use ASSERT_EQ for sizes before reading an element by position, so that a wrong count ends the test with a clear message instead of an exception or an invalid access. The equality types can be compared as whole values, while AcsWindowReport has no equality, so there I check its windows() and the context of the single entry. The recording vectors are local to each test, and they are only written during publish, so the captured references are valid whenever the lambda runs.

The opening comment has to change as well, because it presents the default as the only starting value. It should say that the first publish is compared with whatever the object was constructed with, which is a default value unless the caller gives another, and that a listener reads the new value during the signal. The file also needs the vector header, since the tests now use std::vector by name. PublishedValue itself needs no change, as its current code already satisfies these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks when PublishedValue signals a change, and the text forms of a few engine reports. A
  * publish equal to the held value is silent for types that can be compared, while a type without
- * equality signals even when nothing differs. A new PublishedValue starts with a default value,
- * which is what the first publish is measured against.
+ * equality signals even when nothing differs. The first publish is measured against the value the
+ * PublishedValue was constructed with, which is a default one unless the caller gives another. A
+ * listener that reads the value during the signal gets the new one.
  */
 #include "models/engine/acs_window_report.h"
 #include "models/engine/connect_retry_status.h"
@@ -17,12 +18,24 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <vector>
+
 namespace {
+
+// Appends to `seen` the value a listener reads each time `published` signals.
+template <typename T>
+void recordOnChange(const PublishedValue<T>& published, std::vector<T>& seen)
+{
+    QObject::connect(&published, &ChangeNotifier::changed, &published,
+                     [&published, &seen] { seen.push_back(published.value()); });
+}
 
 TEST(PublishedValueTest, EqualReportsNotifyOnce)
 {
     PublishedValue<EngineCapabilityReport> capabilities;
     QSignalSpy changed(&capabilities, &ChangeNotifier::changed);
+    std::vector<EngineCapabilityReport> seen;
+    recordOnChange(capabilities, seen);
     EngineCapabilityReport report;
     report.phase = QStringLiteral("complete");
     report.degraded.push_back({QStringLiteral("stem_separation"), QString(), QStringLiteral("e")});
@@ -33,6 +46,7 @@
     // publish, not the repeat.
     capabilities.publish(EngineCapabilityReport());
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(seen, (std::vector<EngineCapabilityReport>{report, EngineCapabilityReport()}));
 
     PublishedValue<EngineStartupStatus> startup;
     QSignalSpy startupChanged(&startup, &ChangeNotifier::changed);
@@ -47,6 +61,8 @@
 {
     PublishedValue<AcsWindowReport> windows;
     QSignalSpy changed(&windows, &ChangeNotifier::changed);
+    std::vector<AcsWindowReport> seen;
+    recordOnChange(windows, seen);
     AcsWindowState cleared;
     cleared.context = QStringLiteral("main");
 
@@ -56,6 +72,35 @@
     windows.publish(windows.value().applied(cleared));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(windows.value().windows().empty());
+
+    AcsWindowState failing;
+    failing.context = QStringLiteral("main");
+    failing.degraded = true;
+    windows.publish(windows.value().applied(failing));
+    windows.publish(windows.value().applied(cleared));
+    // The listener reads the degraded window during the third signal, not one signal late.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen.at(1).windows().empty());
+    ASSERT_EQ(seen.at(2).windows().size(), 1u);
+    EXPECT_EQ(seen.at(2).windows().front().first, QStringLiteral("main"));
+    EXPECT_TRUE(seen.at(3).windows().empty());
+}
+
+TEST(PublishedValueTest, FirstPublishIsMeasuredAgainstTheGivenValue)
+{
+    const ConnectRetryStatus waiting{3, std::chrono::milliseconds(20'000)};
+    PublishedValue<ConnectRetryStatus> retry(waiting);
+    std::vector<ConnectRetryStatus> seen;
+    recordOnChange(retry, seen);
+    EXPECT_EQ(retry.value(), waiting);
+
+    retry.publish(waiting);
+    EXPECT_TRUE(seen.empty());
+
+    // The default value differs from the given one, so here it counts as a change.
+    retry.publish(ConnectRetryStatus());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), ConnectRetryStatus());
 }
 
 TEST(PublishedValueTest, ValuesHaveTheirTextForms)
